The rejection and keep-alive tests each spell out the same four steps to get a client fully connected. The order of those steps matters, so the copies can drift apart. State the sequence once, and keep what both tests send and check unchanged.

The fixture already has ConnectAndAnswerChallenge, which ends by sending the challenge and calling Deliver, so it stops before the server has let the client in. Both the rejection test and the keep-alive test need a client that is past that point. Each therefore follows the call with server.Accept(), the client_connect text and another Deliver. The order is significant: Accept sets up the channel through which the server reads sequenced packets, and the last Deliver already carries "new". If a copy had Accept after that Deliver, the server would probably miss "new", and the keep-alive test's expectation of one sequenced packet would fail for a reason unrelated to keep-alives.

I want a second fixture helper, ConnectAndAccept, that calls ConnectAndAnswerChallenge and then performs the three remaining steps. Extending ConnectAndAnswerChallenge itself would be wrong, because a test may need to stop after the challenge, for instance to send a rejection while the client is still connecting. A helper for only the last three steps would leave both tests with a pair of calls that always go together. Tests that check something between the steps should keep writing them out.

The challenge number stays a parameter. With 6, the rejection test now answers the challenge with 6, accepts, sends client_connect and delivers once; ConnectAndAccept(6) does exactly the same in the same order. With 3, the keep-alive test still reaches its check that sequencedPackets() is 1, because the number of Deliver calls, and so the fake time that passes, is the same.

A failed ASSERT inside ConnectAndAnswerChallenge leaves only that function, so the remaining steps still run, as they do when they stand in the test body. For that reason the helper adds no check of its own, and the rejection test keeps its ASSERT_EQ on ca_connected. No new test is needed: that assertion and the packet count already pin down what the helper must achieve.

@@ -77,6 +77,16 @@
         Frame(10);
         ASSERT_EQ(server.outOfBand().size(), 1u);
         server.SendOutOfBand("challenge " + std::to_string(challenge));
+        Deliver();
+    }
+    // The whole way to ca_connected, for tests that begin there. Accept comes before the reply,
+    // because the last Deliver already carries "new", which the server reads only from a client it
+    // has accepted.
+    void ConnectAndAccept(int challenge)
+    {
+        ConnectAndAnswerChallenge(challenge);
+        server.Accept();
+        server.SendOutOfBand("client_connect");
         Deliver();
     }
 };
@@ -210,10 +220,7 @@
     // Late rejections are still recognised as such: they neither act nor fall through to the
     // unknown command message.
     EXPECT_FALSE(out.contains("Unknown command.")) << out.text();
-    ConnectAndAnswerChallenge(6);
-    server.Accept();
-    server.SendOutOfBand("client_connect");
-    Deliver();
+    ConnectAndAccept(6);
     ASSERT_EQ(cls.state, ca_connected);
     out.clear();
     server.SendOutOfBand("rejected_banned");
@@ -231,10 +238,7 @@
 
 TEST_F(Conn, KeepAliveRuntAndRepliesWhileSigningOn)
 {
-    ConnectAndAnswerChallenge(3);
-    server.Accept();
-    server.SendOutOfBand("client_connect");
-    Deliver();  // carries "new"
+    ConnectAndAccept(3);  // its last frame carries "new"
     ASSERT_EQ(server.sequencedPackets(), 1);
     // Without the acknowledgement "new" would stay outstanding, and a repeat of it could upset the
     // packet counts below.
